The heap and Exif lookups behind the single-property query are harder to follow than their work requires. The Exif one mixes finding the maker note with reading the wanted tag, builds its request list in two separate branches, and then finds its result by counting back from the end. The heap one counts nesting levels that its list already records, and both spell out how a converted value is stored. Please simplify these lookups so that each step appears once and is easy to check. Values, statuses and the order of reads must stay exactly as they are.

I start with `exifValue`, because most of the awkwardness is there. It declares `s`, `got` and `end` up front, then splits on `k.place == 4`. One branch finds the maker note, checks the make and reads the wanted tag inside the note. The other branch builds a list of directory steps and reads from the ordinary directories. Both branches fill the same `list`, and both must leave the wanted read second from last.

That last requirement is the real weakness. The result is taken as `&list[list.size() - 2]`, which is correct only while each branch ends with exactly the read and the end mark. A comment explains the rule, but nothing in the code enforces it. Anyone who adds a request after the read in one branch makes `got` point at the wrong entry. The compiler would not object, and the `found` test would then look at an unrelated request.

The two branches differ less than they appear to. For place 4 the list is just the read and the end mark. For place 0 the other branch builds the same two entries, since none of its three conditions applies. So the list construction can be shared by all five places, and only the call that runs the list has to differ: `readMakerNote` for place 4 and `read` for the rest.

What really belongs to place 4 alone is the first pass. It reads tag 271 into a 64-byte buffer, enters directory 34665 and locates tag 37500. Then it refuses the lookup unless both results are found and the make matches. I move that into its own function, `locateMakerNote`, which hands back an offset and a length. The odd convention that a locate result carries its offset in the `data` field then stays inside that function, next to the comment that explains it, and `exifValue` handles two plain numbers.

I considered giving the maker note a complete lookup function of its own, with the directory places in a second one. That would also separate the two jobs, but each function would have to build a list, run it and copy the updated request back to the caller. It would keep the duplication and only spread it out. Returning just the location keeps one list, one run and one place where the result is picked up.

With a single list, its position can be recorded when the read goes in. I take `at` from `list.size()` just before pushing `read`, and `got` becomes `&list[at]`. `heapValue` already finds its own record this way, so the two lookups now follow the same pattern. The index still has to refer to the list rather than to the local `read`, because the list holds a copy, and I keep a comment saying so.

An example with place 2 shows that the index does not move. The key 0x00220001 has tag 1, type 2, place 2 and conversion 0. Today the list is: enter 34665, enter 40965, read, end. It has four entries, so the size minus 2 is index 2. Under the new lines two entries are in the list when `at` is taken, so `at` is 2 as well, and the requests passed to `read` are the same four in the same order. For place 4 the list is read and end, and both ways give index 0.

The order of failures matters, because a caller receives these statuses. Today a failing first pass returns its status at once, and a missing tag or a make that does not match returns `kExportNoShootingInfo` before the second read starts. `locateMakerNote` makes the same checks in the same order, and `exifValue` returns any nonzero result before it builds the list. The note is therefore still read only after the make has matched, and a read error still comes back unchanged.

Ownership of the block needs a look too. `block` stays in `exifValue`, and `read.data` points at `block.data` before the request is copied into the list. The copy carries the same pointer, so whatever the reader stores there is still released when `exifValue` returns, including on the paths that return early. The new function allocates nothing, since its make buffer is a local array.

In `heapValue` the leftover is the `depth` counter. It rises once for every nested heap request pushed, and nothing else goes into the list before `at` is taken, so `depth` and `at` always hold the same number. I drop the counter and append `at + 1` empty requests in one `insert`. A value-initialised `qlHeapRequest` has type 0, a null destination and zero in the other fields, which is exactly what the loop pushes now.

Place 4 is the deepest case according to the comment there, with two levels. Today `depth` ends at 2 and the loop runs for 0, 1 and 2, which gives three end entries. Under the new lines `at` is 2 and the insert adds three, so the list has six entries either way. When no nested heap is entered, `at` is 0 and a single end entry follows the record. I say in a comment that the index doubles as the nesting count, because the `insert` depends on it.

Both lookups also end a conversion with the same two steps: resize the vector to 4 and copy a 4-byte integer into it. I put that into `setWord`, which uses `qlStoreHost32` from the byte-order header, so the bytes still come out in the processor's own order. For a time of 10000 and a zone of 3600 the heap lookup stores 6400 before and after, and for 1000 and 3600 it stores 0.

The date conversion is the one place where a type changes. The present lines narrow the result of `qlParseExifDateTime` to `int32_t` and copy its bytes, while the new line narrows it to `uint32_t`. Both conversions keep the low 32 bits, so the stored bytes are identical. If the date function returns -1, for instance, all four bytes are 0xFF in both versions. I leave the raw copies alone, because each is a single `assign` and a helper would hide more than it saves.

No signature that other files use is touched, and the helpers are plain internal functions. Tests that compare results byte for byte are what this needs: one Exif key for each of the five places, a maker note whose make does not match, a date key, and the heap time stamp with both a positive and a negative difference. A heap record two levels down should also be read, since it covers the count of end entries. I still have to check which of these cases the existing tests cover.

@@ -195,6 +195,13 @@
             static_cast<uint8_t>(key >> 24 & 0xF)};
 }
 
+// Stores a converted value: four bytes in the processor's own order.
+void setWord(std::vector<uint8_t>* value, uint32_t word)
+{
+    value->resize(sizeof word);
+    qlStoreHost32(value->data(), word);
+}
+
 // One record of a heap by place; the bytes or the exported status.
 int32_t heapValue(const qlPropHeapObject& heap, uint32_t key, std::vector<uint8_t>* value)
 {
@@ -208,18 +215,15 @@
         return qlstatus::kExportNoShootingInfo;
     OwnedBlock copy;
     std::vector<qlHeapRequest> list;
-    size_t depth = 0;
     for (const uint16_t sub : kPlaces[k.place])
-        if (sub) {
+        if (sub)
             list.push_back({sub, 0, nullptr, 0});
-            ++depth;
-        }
+    // The index of the wanted record is also the number of nested heaps entered before it.
     const size_t at = list.size();
     list.push_back({k.tag, 0, &copy.data, 0});
-    // Each level opened needs its own end entry, plus one for the outermost list. Place 4 has
-    // depth 2 and so gets three.
-    for (size_t i = 0; i <= depth; ++i)
-        list.push_back({0, 0, nullptr, 0});
+    // Each level opened needs its own end entry, plus one for the outermost list. Place 4 opens
+    // two levels and so gets three.
+    list.insert(list.end(), at + 1, qlHeapRequest{});
     if (const int32_t s = qlParseHeapObject(heap, list.data()))
         return s;
     if (!list[at].found || !copy.data)
@@ -239,9 +243,7 @@
     // The second value is subtracted in 64 bits and a negative result becomes 0: 10000 with 3600
     // gives 6400, while 1000 with 3600 gives 0.
     const int64_t t = int64_t(time) - zone;
-    const auto v = static_cast<uint32_t>(t < 0 ? 0 : t);
-    value->resize(4);
-    std::memcpy(value->data(), &v, 4);
+    setWord(value, static_cast<uint32_t>(t < 0 ? 0 : t));
     return 0;
 }
 
@@ -272,6 +274,26 @@
     }
 };
 
+// Reads the make and locates the maker note, tag 37500 of the Exif directory. The offset and the
+// length are set only when both are found and the make matches.
+int32_t locateMakerNote(const ExifSource& source, uint32_t* offset, uint32_t* length)
+{
+    uint8_t make[64] = {};
+    qlExifPropRequest locate[] = {qlExifRead(271, qltiff::kAscii, sizeof make), qlExifKind(QL_EXIF_ENTER_SUB_IFD, 34665),
+                                  qlExifPropRequest{QL_EXIF_LOCATE, 37500, 0, 0, nullptr, 0, 0},
+                                  qlExifKind(QL_EXIF_END)};
+    locate[0].data = make;
+    if (const int32_t s = source.read(locate))
+        return s;
+    if (!locate[0].found || !locate[2].found || !qlIsMakerNameExactly(make, locate[0].capacity))
+        return qlstatus::kExportNoShootingInfo;
+    // For a locate request the result's data field carries an offset rather than a pointer, and
+    // capacity carries the length.
+    *offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(locate[2].data));
+    *length = locate[2].capacity;
+    return 0;
+}
+
 int32_t exifValue(const ExifSource& source, uint32_t key, std::vector<uint8_t>* value)
 {
     const Key k = keyOf(key);
@@ -283,43 +305,29 @@
     OwnedBlock block;
     qlExifPropRequest read = qlExifRead(k.tag, k.type, 0);
     read.data = &block.data;
-    const qlExifPropRequest end = qlExifKind(QL_EXIF_END);
-    int32_t s = 0;
-    qlExifPropRequest* got = nullptr;
+    // The maker note takes two passes. The first locates the note; the second reads the wanted
+    // tag inside it, and only if the make matches.
+    uint32_t noteOffset = 0, noteLength = 0;
+    if (k.place == 4)
+        if (const int32_t s = locateMakerNote(source, &noteOffset, &noteLength))
+            return s;
     std::vector<qlExifPropRequest> list;
-    if (k.place == 4) {
-        uint8_t make[64] = {};
-        // The maker note takes two passes. The first reads the make and locates tag 37500; the
-        // second reads the wanted tag inside the note, and only if the make matches.
-        qlExifPropRequest locate[] = {qlExifRead(271, qltiff::kAscii, sizeof make), qlExifKind(QL_EXIF_ENTER_SUB_IFD, 34665),
-                                      qlExifPropRequest{QL_EXIF_LOCATE, 37500, 0, 0, nullptr, 0, 0}, end};
-        locate[0].data = make;
-        if ((s = source.read(locate)) != 0)
-            return s;
-        if (!locate[0].found || !locate[2].found || !qlIsMakerNameExactly(make, locate[0].capacity))
-            return qlstatus::kExportNoShootingInfo;
-        list = {read, end};
-        // For a locate request the result's data field carries an offset rather than a pointer,
-        // and capacity carries the length.
-        s = source.readMakerNote(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(locate[2].data)),
-                                 locate[2].capacity, list.data());
-    } else {
-        if (k.place == 1 || k.place == 2)
-            list.push_back(qlExifKind(QL_EXIF_ENTER_SUB_IFD, 34665));
-        if (k.place == 2)
-            list.push_back(qlExifKind(QL_EXIF_ENTER_SUB_IFD, 40965));
-        if (k.place == 3)
-            list.push_back(qlExifKind(QL_EXIF_NEXT_IFD));
-        list.push_back(read);
-        list.push_back(end);
-        s = source.read(list.data());
-    }
+    if (k.place == 1 || k.place == 2)
+        list.push_back(qlExifKind(QL_EXIF_ENTER_SUB_IFD, 34665));
+    if (k.place == 2)
+        list.push_back(qlExifKind(QL_EXIF_ENTER_SUB_IFD, 40965));
+    if (k.place == 3)
+        list.push_back(qlExifKind(QL_EXIF_NEXT_IFD));
+    // The result must be taken from the list, because the list holds a copy and the local request
+    // is never updated.
+    const size_t at = list.size();
+    list.push_back(read);
+    list.push_back(qlExifKind(QL_EXIF_END));
+    const int32_t s = k.place == 4 ? source.readMakerNote(noteOffset, noteLength, list.data())
+                                   : source.read(list.data());
     if (s != 0)
         return s;
-    // Both branches end the list with the wanted read and the end mark, so the result is second
-    // from last. It must be taken from the list, because the list holds a copy and the local
-    // request is never updated.
-    got = &list[list.size() - 2];
+    const qlExifPropRequest* got = &list[at];
     if (!got->found || !block.data)
         return qlstatus::kExportNoShootingInfo;
     const auto* bytes = static_cast<const uint8_t*>(block.data);
@@ -331,9 +339,7 @@
     // conversions are refused rather than returned raw.
     if (k.conversion != 1 || std::find(std::begin(kDateKeys), std::end(kDateKeys), key) == std::end(kDateKeys))
         return qlstatus::kExportNoShootingInfo;
-    const auto t = static_cast<int32_t>(qlParseExifDateTime(reinterpret_cast<const char*>(bytes), got->capacity));
-    value->resize(4);
-    std::memcpy(value->data(), &t, 4);
+    setWord(value, static_cast<uint32_t>(qlParseExifDateTime(reinterpret_cast<const char*>(bytes), got->capacity)));
     return 0;
 }
 
